The code that builds the achievements page and its detail card spells out the same small steps again and again. Images are created, positioned and often named one property at a time, and each text is created at double size and then halved by hand, so a size change means working out two numbers in several places. Please restructure this building code so that those steps are stated once and text sizes are given as they appear on screen. The page and the card must look and behave as they do today, including object names, stacking order and positions.

The page and the card consist mostly of two kinds of object: pictures placed by their centre, and texts in the menu font. The present code builds both property by property. The plaque and the eggs go through a local lambda called placed, while the trophies, the tips picture, the card's banner, its page and its row of images each repeat the same sequence of newImageRect, x and y, sometimes followed by a name. A reader has to compare these blocks to see that they do the same thing.

The texts are the more awkward case. The score texts are made at size 50 and given a scale of 0.5, and a comment warns that a new size has to allow for both numbers. The rank and the card's lines follow the same rule with size 40, but no warning stands beside them. Of the sizes a player sees, 25 and 20, the first appears in the code only in that one comment, and the second not at all. Someone who wants a slightly larger rank text has to know the trick, and could easily change the 40 by half of what is needed.

My aim is therefore a rewrite of the building steps with no visible difference. I want one helper that makes an image at a place, one that makes a text at its shown size, and one that makes a named layer for the card. The builders then read as a list of what is on the page, and the mechanics sit above them in the anonymous namespace.

For placement, the engine already offers engine::placed, which sets x, y and the name of an object and hands it back. The local lambda shares its name and does nearly the same job for images, so I would rather use the engine's function than keep a private variant. The image helper, imageAt, wraps it with newImageRect and takes a PagePlace, the type in which the plaque and egg places are already given. The back button is not an image, but it can go through engine::placed directly with its 35 and 25.

One detail of engine::placed needs care: it always writes the name. The trophies, the plaque, the eggs and the card page have names today, but the tips picture, the banner and the card's row images do not. I give imageAt an empty default name. A new display object starts with an empty name string, so writing an empty one leaves these pictures as nameless as they are now.

For texts, halvedText takes the shown size and divides it by kTextScale, which is 0.5, before it calls newText. It then sets both scales to the same constant. The factor thus stands in one place, and the creation size and the scale cannot drift apart. The shown sizes become kScoreSize, 25, and kCardTextSize, 20. The rank and the lines share the second constant because they share the 40 today.

The score text "Highscore" makes a good worked example. Under the present lines it is created at size 50 with both scales at 0.5 and black as its colour. Under the new lines the helper receives 25, computes 25 / 0.5, which is exactly 50, and sets the same scales and colour. With the headless text measure of 0.6 times the size per character, its nine characters are 270 wide before scaling and 135 after it, in both versions. Dividing by 0.5 is exact in floating point, so no rounding creeps into the layout.

The card gives a second example. With the default card centre of 160 and 240, the rank is now created at size 40 and placed at x 160 and y 240 - 68, which is 172. The new call passes 20 as the shown size and so creates the text at 40 again, then places it at the same point under the name cardRank. A red line at index 2 keeps its y of 44 and its colour of 166, 26, 25, because the choice between kRed and kBrown stays in the loop and only its result goes to the helper.

Creation order matters more than the order in which properties are set, because later objects lie above earlier ones. I keep every creation in its present sequence: plaque, three eggs and then the trophies on the page; banner, page and rank on the card. The three card layers are also made in the same order. The row of images still runs from the last index down to 0, so the highest level stays on top, and each image is still stored at its own index.

The helpers take the Scope as a parameter. Private methods would be the other obvious home, but they would have to be declared in the class, and these steps need nothing from DisplayController except its scope. Passing scope_ also keeps ownership as it is: everything is still created through the controller's own scope, so teardown finds the same objects under the same owner.

I considered going further and moving the whole face of the card and its block of lines into functions of their own. Once the repetition is gone, the face is only three statements, so a function around it would mostly pass the layout and the font along. The centring of the lines depends on bounds measured after the last text is added, and that is easier to follow right beside the loop. I therefore leave the builders whole and shorten what is inside them.

I also leave one possible table alone: the mapping from awards to the tap areas. It is a separate question of how two lists correspond, and it has nothing to do with how a picture or a text is made. The trophy pictures do move to imageAt, and the comment on their "trophy:" prefix stays with the loop, because the bare key is still reserved for the hit area.

On the calling side nothing has to change. The controller still receives the same view, with the back button, plaque and eggs filled in, and the card it passes on to the entrance animation still carries the same images and spacing. The comment about allowing for both numbers goes from the score texts, since it would no longer be true there, and the helper's own comment explains the halving.

A test should pin down what could shift unnoticed. On the page that means the creation size of 50 and the scale of 0.5 for the highscore text, the names and centres of the plaque, the eggs and one trophy, and the child order within the layer. On the card it means size 40 for the rank and the lines, the names card, cardLines and cardImages on the layers, cardPage and cardRank on the face, and a multi-level award whose first image is the topmost child. These checks should hold both before and after the change.

@@ -21,6 +21,9 @@
 constexpr double kLineStep = 22;       // between the card's lines
 constexpr double kRankAbove = 68;      // rank text above the card centre
 constexpr double kLinesBelow = 14;     // the lines' centre below the card centre
+constexpr double kTextScale = 0.5;     // texts are made larger by 1 / this and scaled back by it
+constexpr double kScoreSize = 25;      // the page's score texts, as shown
+constexpr double kCardTextSize = 20;   // the card's rank and lines, as shown
 constexpr int kOverlayOpacity = 200;   // of 255
 constexpr engine::Rgb kBrown{54, 47, 45};
 constexpr engine::Rgb kRed{166, 26, 25};
@@ -29,6 +32,31 @@
 // The start hour counts as day and the end hour as night: 7:00 and 18:59 give true, 19:00 gives
 // false.
 bool daytime(int hour) { return hour >= 7 && hour < 19; }
+
+// A picture of the place's size with its centre at the place's point. Without a name given it
+// stays nameless, as a new object is.
+engine::Handle<engine::Image> imageAt(engine::Scope& scope, engine::Handle<engine::Group> layer,
+                                      const std::string& path, const PagePlace& at, const std::string& name = {}) {
+    return engine::placed(scope.newImageRect(layer, path, at.width, at.height), at.x, at.y, name);
+}
+
+// A text that shows at shownSize. It is made at twice that size and scaled by half; callers deal
+// with the shown size alone, so the two numbers cannot drift apart.
+engine::Handle<engine::Text> halvedText(engine::Scope& scope, engine::Handle<engine::Group> layer,
+                                        const std::string& text, const std::string& font, double shownSize,
+                                        engine::Rgb colour) {
+    auto t = scope.newText(layer, text, font, shownSize / kTextScale);
+    t->xScale = t->yScale = kTextScale;
+    t->setTextColor(colour.r, colour.g, colour.b);
+    return t;
+}
+
+// One layer of the card, made on the stage and so above everything made there before it.
+engine::Handle<engine::Group> cardGroup(engine::Scope& scope, const std::string& name) {
+    auto layer = scope.newGroup();
+    layer->name = name;
+    return layer;
+}
 
 }  // namespace
 
@@ -42,18 +70,12 @@
     auto layer = achievementsDisplayGroup_;
 
     AchievementsView view;
-    view.backBtn = scope_.newButton(layer, "main/backBtn.png", "main/backBtnOver.png", 45, 49);
-    view.backBtn->name = "backBtn";
-    view.backBtn->x = 35;
-    view.backBtn->y = 25;
+    view.backBtn = engine::placed(scope_.newButton(layer, "main/backBtn.png", "main/backBtnOver.png", 45, 49),
+                                  35, 25, "backBtn");
 
     const std::string font = font1();
-    // Text is made at size 50 and scaled by half, so it shows at 25; a new size has to allow for
-    // both numbers.
     auto scoreText = [&](const std::string& text, double y) {
-        auto t = scope_.newText(layer, text, font, 50);
-        t->xScale = t->yScale = 0.5;
-        t->setTextColor(0, 0, 0);
+        auto t = halvedText(scope_, layer, text, font, kScoreSize, {0, 0, 0});
         t->setAlpha(0.7);
         t->x = 165;
         t->y = y;
@@ -65,25 +87,16 @@
     scoreText(formatNumberText(std::uint64_t(std::max<std::int64_t>(data.HIGHSCORE, 0)), false), 208)->name =
         "highscore";
 
-    auto placed = [&](const std::string& path, const PagePlace& at, const std::string& key) {
-        auto img = scope_.newImageRect(layer, path, at.width, at.height);
-        img->x = at.x;
-        img->y = at.y;
-        img->name = key;
-        return img;
-    };
-    view.plaque = placed(plaqueImage(plaqueLevel(data)), kPlaquePlace, "plaque");
-    view.egg1 = placed(eggImage(1, eggEarned(data, 1)), kEggPlaces[0], "egg1");
-    view.egg2 = placed(eggImage(2, eggEarned(data, 2)), kEggPlaces[1], "egg2");
-    view.egg3 = placed(eggImage(3, eggEarned(data, 3)), kEggPlaces[2], "egg3");
+    view.plaque = imageAt(scope_, layer, plaqueImage(plaqueLevel(data)), kPlaquePlace, "plaque");
+    view.egg1 = imageAt(scope_, layer, eggImage(1, eggEarned(data, 1)), kEggPlaces[0], "egg1");
+    view.egg2 = imageAt(scope_, layer, eggImage(2, eggEarned(data, 2)), kEggPlaces[1], "egg2");
+    view.egg3 = imageAt(scope_, layer, eggImage(3, eggEarned(data, 3)), kEggPlaces[2], "egg3");
 
     for (const ClanAward& a : clanAwards()) {
-        auto img = scope_.newImageRect(layer, trophyImage(a, trophyLevel(data, a.clan)), a.width, a.height);
-        img->x = a.x;
-        img->y = a.y;
+        const PagePlace at{a.x, a.y, a.width, a.height};
         // The prefix keeps the picture's name apart from that of its hit area, which carries the
         // bare key.
-        img->name = std::string("trophy:") + a.key;
+        imageAt(scope_, layer, trophyImage(a, trophyLevel(data, a.clan)), at, std::string("trophy:") + a.key);
     }
     // The hit areas lie above every trophy, so overlapping art never takes a neighbour's tap.
     const std::array<engine::Handle<engine::Rect> AchievementsView::*, 7> areas{
@@ -104,9 +117,7 @@
         view.*(areas[i]) = area;
     }
 
-    auto tips = scope_.newImageRect(layer, "achievements/tipsText.png", 122, 45);
-    tips->x = 197;
-    tips->y = 396;
+    imageAt(scope_, layer, "achievements/tipsText.png", {197, 396, 122, 45});
     bringBordersFront();
     return view;
 }
@@ -140,35 +151,22 @@
     // Three groups, because the parts move differently: card and lines rise as wholes, while the
     // images fan out one by one. Their order of creation puts the lines above the card and the
     // images above both.
-    cardLayer_ = scope_.newGroup();
-    cardLayer_->name = "card";
-    cardLinesLayer_ = scope_.newGroup();
-    cardLinesLayer_->name = "cardLines";
-    cardImagesLayer_ = scope_.newGroup();
-    cardImagesLayer_->name = "cardImages";
+    cardLayer_ = cardGroup(scope_, "card");
+    cardLinesLayer_ = cardGroup(scope_, "cardLines");
+    cardImagesLayer_ = cardGroup(scope_, "cardImages");
 
     const double cardX = layout.PopoutPosX, cardY = layout.PopoutposY;
     const std::string font = font1();
-    auto banner = scope_.newImageRect(cardLayer_, layout.title, layout.W, layout.H);
-    banner->x = cardX;
-    banner->y = cardY + layout.titleOffsetY;
-    auto page = scope_.newImageRect(cardLayer_, "achievements/popOutPage.png", 254, 183);
-    page->name = "cardPage";
-    page->x = cardX;
-    page->y = cardY;
-    auto rank = scope_.newText(cardLayer_, layout.rank, font, 40);
-    rank->name = "cardRank";
-    rank->xScale = rank->yScale = 0.5;
-    rank->setTextColor(kRankColour.r, kRankColour.g, kRankColour.b);
-    rank->x = cardX;
-    rank->y = cardY - kRankAbove;
+    // From below: the banner, the page over its edge, the rank on top.
+    imageAt(scope_, cardLayer_, layout.title, {cardX, cardY + layout.titleOffsetY, layout.W, layout.H});
+    imageAt(scope_, cardLayer_, "achievements/popOutPage.png", {cardX, cardY, 254, 183}, "cardPage");
+    engine::placed(halvedText(scope_, cardLayer_, layout.rank, font, kCardTextSize, kRankColour),
+                   cardX, cardY - kRankAbove, "cardRank");
 
     const std::vector<CardLine> lines = awardCardLines(awardKey, text, data, C);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        auto t = scope_.newText(cardLinesLayer_, lines[i].text, font, 40);
-        t->xScale = t->yScale = 0.5;
-        const engine::Rgb c = lines[i].red ? kRed : kBrown;
-        t->setTextColor(c.r, c.g, c.b);
+        const engine::Rgb colour = lines[i].red ? kRed : kBrown;
+        auto t = halvedText(scope_, cardLinesLayer_, lines[i].text, font, kCardTextSize, colour);
         t->y = kLineStep * static_cast<double>(i);
     }
     // Measured after the last line is added, since the bounds depend on every text's width.
@@ -188,10 +186,8 @@
     // is skipped; an unsigned i >= 0 would never end. Storing by index keeps the returned list in
     // layout order despite the reversed creation.
     for (std::size_t i = layout.images.size(); i-- > 0;) {
-        auto img = scope_.newImageRect(cardImagesLayer_, layout.images[i], layout.width, layout.height);
-        img->x = layout.posX;
-        img->y = layout.posY;
-        card.trophySet.images[i] = img;
+        card.trophySet.images[i] = imageAt(scope_, cardImagesLayer_, layout.images[i],
+                                           {layout.posX, layout.posY, layout.width, layout.height});
     }
     bringBordersFront();
     return card;
